The random polyline check for RecortarPolilinea confirms that the runs stay inside the rectangle, but it would still pass if stretches of the line were lost. The tests should also confirm that the runs keep the full length of line that falls inside. They should cover a line that enters, turns inside and leaves, and one that crosses the rectangle with no vertex inside it.

The loop over tramos asks for two things: each run has at least two points, and each point satisfies Dentro. Together with the requirement of more than 100 runs, that shows nothing falls outside the rectangle and that the result is not trivially small. It says nothing about what is missing. A clipper that forgets a segment after a turn, or closes a run one vertex early, still returns points that are all inside, so these checks accept it.

A concrete line shows the gap. MARCO spans x from 10 to 110 and y from 20 to 70. The line (0, 40), (50, 40), (50, 60), (200, 60) should give one run from (10, 40) to (110, 60), with length 40 + 20 + 60 = 120. If the function returned only (10, 40), (50, 40), the size check and the Dentro check would both be satisfied. Measured by length, that result gives 40 instead of 120 and fails.

Length is the quantity I want to compare, because it does not depend on how the points are stored. Comparing whole point lists would also fix whether a vertex may be repeated where two segments join, and the header makes no promise about that. A repeated point adds zero to the length. For the random line, the expected total is the sum of what RecortarSegmento leaves of each consecutive pair of points. I measure each run separately and then add the results, so the jump from the end of one run to the start of the next is never counted. The helper needs std::hypot, so cmath has to be included.

That comparison has a limit. RecortarPolilinea probably relies on RecortarSegmento, so an error in the segment function could appear on both sides and cancel out. For that reason I also want cases whose lengths are worked out by hand. The line above is one of them, and it also pins down that turning inside does not split a run. The other is (0, 40), (200, 40), (200, 60), (0, 60), which has no vertex inside and whose middle segment lies wholly to the right of the rectangle. It must give two runs of length 100, the first ending at (110, 40) and the second starting at (110, 60). A clipper that only looked at vertices would lose both.

Crossing points are computed, so the lengths need a tolerance. For the hand-made lines 1e-9 is enough, since they have few segments and round coordinates. The random total adds up many square roots and intersections, so I allow 1e-6 there, which is still far below the length of any stretch worth noticing. I keep the new hand-made vertices off the edges of MARCO, because a vertex exactly on an edge raises a separate question about where a run ends, and the length would not settle it.

@@ -6,6 +6,7 @@
  */
 #include "vistas/grafico/Recorte.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QRectF MARCO(10.0, 20.0, 100.0, 50.0); // de (10, 20) a (110, 70)
+
+// Length of an open polyline; a repeated point adds nothing.
+double Largo(const QVector<QPointF> &linea) {
+  double largo = 0.0;
+  for (qsizetype i = 1; i < linea.size(); ++i) {
+    const QPointF paso = linea[i] - linea[i - 1];
+    largo += std::hypot(paso.x(), paso.y());
+  }
+  return largo;
+}
 
 // Tests MARCO's bounds with a 1e-9 margin, because clipped points are computed intersections and
 // may land a rounding step outside an edge.
@@ -81,6 +92,30 @@
     ASSERT_GE(tramo.size(), 2);
     for (const QPointF &p : tramo) EXPECT_TRUE(Dentro(p)) << p.x() << " " << p.y();
   }
+  // Nothing is lost either: the runs add up to what is left of each segment clipped on its own.
+  double esperado = 0.0;
+  for (qsizetype i = 1; i < linea.size(); ++i) {
+    const auto dentro = RecortarSegmento(linea[i - 1], linea[i], MARCO);
+    if (dentro) esperado += Largo({dentro->first, dentro->second});
+  }
+  double largo = 0.0;
+  for (const auto &tramo : tramos) largo += Largo(tramo);
+  EXPECT_NEAR(largo, esperado, 1e-6);
+}
+
+TEST(Recorte, LaPolilineaConservaSuLargoDeDentro) {
+  // Enters on the left, turns twice inside and leaves on the right: 40 + 20 + 60 in a single run.
+  const auto uno = RecortarPolilinea({{0.0, 40.0}, {50.0, 40.0}, {50.0, 60.0}, {200.0, 60.0}}, MARCO);
+  ASSERT_EQ(uno.size(), 1U);
+  EXPECT_EQ(uno[0].front(), QPointF(10.0, 40.0));
+  EXPECT_EQ(uno[0].back(), QPointF(110.0, 60.0));
+  EXPECT_NEAR(Largo(uno[0]), 120.0, 1e-9);
+  // No vertex inside: it crosses the full width twice and turns round outside.
+  const auto dos = RecortarPolilinea({{0.0, 40.0}, {200.0, 40.0}, {200.0, 60.0}, {0.0, 60.0}}, MARCO);
+  ASSERT_EQ(dos.size(), 2U);
+  EXPECT_EQ(dos[0].back(), QPointF(110.0, 40.0));
+  EXPECT_EQ(dos[1].front(), QPointF(110.0, 60.0));
+  for (const auto &tramo : dos) EXPECT_NEAR(Largo(tramo), 100.0, 1e-9);
 }
 
 TEST(Recorte, SinSegmentosNoHayTramos) {
